Undoing many steps of a large record costs more than the steps themselves need. The inverse first looks up the grid ranks of all the steps it will undo and holds them at once, so this working memory grows with the step count times the row width. It then goes through the same record lines a second time to undo them. Make the working memory for the steps bounded however many are undone, and read each undone line in one pass. Coefficients, lengths and the remaining list must stay bit for bit the same, and long calls must stay interruptible.

Today the inverse runs in two passes over the steps. `look_up_ranks` walks every step through `for_each_step`, finds its line from the end of the record, and writes the ranks of the removed point and its neighbours into `step_ranks`. Only when that is finished does `undo_steps` start, and it finds each line again to read `n`, the scheme and intercept codes and the removed length.

The first cost is memory. `step_ranks` has `(n_steps + prefetch_distance) * stride` entries of four bytes. For 1,000,000 steps and a stride of 7, that is 1,000,008 × 7 × 4 = 28,000,224 bytes, all written before the first step is undone. Yet a step only uses its own ranks and those of the step `prefetch_distance`, that is 8, places ahead.

The second cost is the second trip through the record. A line of six neighbours is 23 reals, or 184 bytes, so a million of them is 184 MB. By the time `undo_steps` comes back to the first line, the look-up pass has gone through all the others, and for a record of that size the line has probably left the cache. The record is therefore streamed from memory twice, the second time for three fields per line.

The look-up ahead of the steps is still right and I want to keep it. The look-ups in `rank_of_point` land anywhere in the grid but do not depend on one another, so they overlap well when they run in a tight loop. They also let each step prefetch the points of a later one. Neither benefit needs the whole record in advance; a batch of some hundreds of steps gives both.

The code already has a natural batch: `undo_steps` works in rounds of `step_round`, 1024 steps, and asks the host about an interrupt after each full one. So I read one round of lines, undo it, and go on to the next. A new `StepWindow` holds what was read: the ranks at a fixed stride and, per step, a `StepLine` with the neighbour count, the fit and the removed length. With those fields kept, the undoing loop has no reason to go back to the record.

A ring buffer that reads one new line per undone step would be smaller still, but it would mix the random look-ups with the arithmetic and add a wrap-around to every access. Looking up ranks per round while still rereading the fields in `undo_steps` would fix the memory, and the lines would probably still be in cache, but it would keep two pieces of code that locate and decode the same line. Reading everything in one place is simpler.

The boundary between rounds is the delicate part, because the last 8 steps of a round prefetch for the first 8 of the next. The window therefore has room for `prefetch_distance` steps past the round, and `read_round` reads that far. At the next round those steps are moved to the front instead of being read again. `n_read` records how far the reading has come, so the number carried over is `n_read - start`, and each line is decoded exactly once.

The end of the steps needs the same care as now. Today the 8 places past the last step are filled with rank 0, so that no step has to check how far ahead it looks. `read_round` does this for whatever part of the window lies past `n_steps`. That part may begin inside the look-ahead of a full round or right after a short last one, and both cases come out of the same `std::fill` from `read_end - start` to `end - start + prefetch_distance`.

Take 1027 steps with a stride of 3. At present all 1027 steps are looked up into 1035 × 3 = 3105 entries, and then all 1027 lines are visited again. With the window there are 1032 × 3 = 3096 entries. The first round reads steps 0 to 1026 and zeroes places 1027 to 1031. The second round starts at 1024, moves 3 steps to the front, reads no line, and zeroes places 3 to 10. Its last step, at place 2, looks ahead to place 10, which is the last one filled.

For the million steps with stride 7, the ranks shrink from 28,000,224 bytes to 1032 × 7 × 4 = 28,896 bytes, plus 1032 `StepLine` entries of a few dozen bytes each. Short calls must not pay for a full round, so the window is sized from `std::min(n_steps, step_round)`. Twenty steps get places for 28, the same number of ranks as now. This matters because the denoising code also calls the inverse, probably often and on modest grids.

The arithmetic is not touched. `undo_step` receives a `StepLine` in place of the separate fit and removed length, and uses them in the same expressions. The neighbour count still arrives as its own argument, because it may be a compile-time constant on which the unrolled loops depend. The steps run in the same order, and the record and the rank table are only read while they run, so reading a line later gives the same values. Results must therefore be identical to the last bit.

`undo_steps` is marked `flatten`, which would pull the reading into it as well. I mark `read_round` as `noinline` so that the undoing loop stays compact; it is called once per 1024 steps, so the call costs nothing noticeable. Each `StepLine` is copied to a local before its step, so the compiler need not reload it after the stores into the points.

Interrupts change slightly. Today each pass asks once per full round, so a million steps ask 976 times while looking up and 976 times while undoing. With one pass there are 976 questions, each after 1024 steps that were both read and undone. A call of fewer than 1024 steps still never asks. `for_each_step` has no user left after this, so it goes, and the comment in `undo_steps` that refers to it goes with it.

Tests should compare coefficients, remaining points and lengths exactly with those of the present code for step counts around the boundaries: 1, 7, 8, 9, 1023, 1024, 1025, 1031, 1032, 1033 and a little over 2048. Records whose lines have differing neighbour counts should be among them, along with one whose widest line exceeds six neighbours so that the stride is not a compile-time constant. Undoing in two calls what one call undoes is not a substitute, since it would not cross the round boundary in the same places.

@@ -166,12 +166,19 @@
     return lifting::Fit{scheme, intercept == 1};
 }
 
-// Undoes one step, whose n neighbours' ranks follow its removed point's in
-// `ranks`, in `frame`, which has room for them.
+// What undoing a step takes from the record beside the ranks of its points.
+struct StepLine {
+    std::size_t n_nbrs;
+    std::optional<lifting::Fit> fit;  // none where the step predicted nothing
+    double removed_length;
+};
+
+// Undoes the step of `line`, whose n neighbours' ranks follow its removed
+// point's in `ranks`, in `frame`, which has room for them. n is line.n_nbrs,
+// as a Fixed count where the caller has one.
 template <class Count, class Array>
 [[gnu::always_inline]] inline void undo_step(List& list, const std::uint32_t* ranks, Count n,
-                                             const std::optional<lifting::Fit>& fit,
-                                             double removed_length, Frame<Array> frame,
+                                             const StepLine& line, Frame<Array> frame,
                                              Weights& weights_of)
 {
     const std::size_t r = ranks[0];
@@ -186,19 +193,19 @@
 
     // The weights again from the grid; an end step does not read them.
     const bool end_step = list.at_end(r);
-    if (!fit || n == 0) {
+    if (!line.fit || n == 0) {
         std::fill_n(frame.weights.begin(), n, 0.0);
     } else if (!end_step) {
-        weights_of(*fit, frame.x, n, list.points, ranks, frame.weights);
+        weights_of(*line.fit, frame.x, n, list.points, ranks, frame.weights);
     }
 
     const double detail = frame.values[n];
     lifting::undo_update(frame.lengths, end_step, FrameNeighbours<Count>{n},
                          std::span(frame.weights).first(n), std::span(frame.values), n,
-                         removed_length, std::span(frame.update_coeffs).first(n));
+                         line.removed_length, std::span(frame.update_coeffs).first(n));
     // An end step puts back the weight-1 prediction of its one neighbour;
     // a step that predicted nothing gets nothing back.
-    if (!fit) frame.values[n] = detail;
+    if (!line.fit) frame.values[n] = detail;
 
     for (std::size_t j = 0; j < n; ++j) {
         PointState& point = list.points[ranks[j + 1]];
@@ -206,44 +213,65 @@
         point.length = frame.lengths.of[j];
     }
     list.points[r].value = frame.values[n];
-    list.insert(r, removed_length);
+    list.insert(r, line.removed_length);
 }
 
 // Steps ahead whose points are asked for: enough for the trips to memory of
 // several steps to overlap, few enough that what arrives is still in cache.
 constexpr std::size_t prefetch_distance = 8;
 
-// Calls f for each step in turn, asking between rounds of steps whether to
-// stop, as host::poll_interrupt does.
+// The steps are read and undone in rounds of this many, and the host is asked
+// after each full round whether to stop, as host::poll_interrupt does.
 constexpr std::size_t step_round = 1024;
-template <class F>
-[[gnu::always_inline]] inline void for_each_step(std::size_t n_steps, F&& f)
-{
-    for (std::size_t start = 0; start < n_steps; start += step_round) {
-        const std::size_t end = std::min(n_steps, start + step_round);
-        for (std::size_t step = start; step < end; ++step) f(step);
-        if (end - start == step_round) host::poll_interrupt(end - 1, step_round);
-    }
-}
-
-// The ranks each step reaches, looked up in one pass before the steps: the
-// lookups land anywhere in the grid but need not wait for one another, and
-// each step then knows where the next one's points lie and asks for them
-// ahead. Step s's ranks are at s·stride, stride being one more than the most
-// neighbours a line can name: its removed point's, its neighbours', and its
-// removed point's again in the room its line does not use.
+
+// The lines of one round of steps and of the prefetch_distance steps after
+// it, as read from the record: its size does not grow with the number of
+// steps beyond a round. Place s is that of the round's step s; its ranks are
+// at s·stride, stride being one more than the most neighbours a line can
+// name: its removed point's, its neighbours', and its removed point's again
+// in the room its line does not use.
+struct StepWindow {
+    StepWindow(std::size_t n_steps, std::size_t stride)
+        : ranks((std::min(n_steps, step_round) + prefetch_distance) * stride),
+          lines(std::min(n_steps, step_round) + prefetch_distance)
+    {
+    }
+
+    util::UnfilledVector<std::uint32_t> ranks;
+    std::vector<StepLine> lines;
+    std::size_t n_read = 0;  // the steps read so far, in all rounds
+};
+
+// Brings the window to the round of steps start … end − 1, the rounds being
+// taken in turn. The ranks are looked up in one loop before the round's steps
+// are undone: the lookups land anywhere in the grid but need not wait for one
+// another, and each step then knows where a later one's points lie and asks
+// for them ahead. The places past the last step of all ask for any point in
+// the grid: no step checks how far ahead it looks. Kept out of line, so that
+// the flattened loop over the steps does not take it in.
 template <class Stride>
-void look_up_ranks(const Lifted& lifted, std::size_t n_steps, Stride stride,
-                   const std::uint32_t* rank_of_point, std::uint32_t* step_ranks)
-{
+[[gnu::noinline]] void read_round(const Lifted& lifted, std::size_t n_steps, std::size_t start,
+                                  std::size_t end, Stride stride,
+                                  const std::uint32_t* rank_of_point, StepWindow& window)
+{
+    // What the round before read ahead are the first steps of this one.
+    if (start > 0) {
+        const std::size_t n_carried = window.n_read - start;
+        std::copy_n(window.ranks.data() + step_round * stride, n_carried * stride,
+                    window.ranks.data());
+        std::copy_n(window.lines.data() + step_round, n_carried, window.lines.data());
+    }
+
     const std::size_t row_length = lifted.shape.row_length;
-    for_each_step(n_steps, [&](std::size_t step) {
-        const double* line = lifted.lca.data() + (lifted.shape.n_lines - 1 - step) * row_length;
+    const std::size_t read_end = std::min(n_steps, end + prefetch_distance);
+    for (std::size_t step = window.n_read; step < read_end; ++step) {
+        const std::size_t index = lifted.shape.n_lines - 1 - step;
+        const double* line = lifted.lca.data() + index * row_length;
         const std::size_t n = static_cast<std::size_t>(record::stored_int(line[1]));
         const auto rank = [&](std::size_t field) {
             return rank_of_point[static_cast<std::size_t>(record::stored_int(line[field]) - 1)];
         };
-        std::uint32_t* ranks = step_ranks + step * stride;
+        std::uint32_t* ranks = window.ranks.data() + (step - start) * stride;
         ranks[0] = rank(0);
         if (n + 1 == stride) {
             for (std::size_t j = 0; j + 1 < stride; ++j) ranks[1 + j] = rank(2 + j);
@@ -251,41 +279,40 @@
             for (std::size_t j = 0; j < n; ++j) ranks[1 + j] = rank(2 + j);
             for (std::size_t j = n + 1; j < stride; ++j) ranks[j] = ranks[0];
         }
-    });
-}
-
-// Undoes the steps, the last line of the record first. `step_ranks` has
-// room for prefetch_distance steps past the last, which ask for any point
-// in the grid: no step checks how far ahead it looks.
+        window.lines[step - start] = {
+            n, fit_of(record::stored_int(line[3 * n + 2]), record::stored_int(line[3 * n + 3])),
+            lifted.removed_lengths[index]};
+    }
+    window.n_read = read_end;
+    std::fill(window.ranks.data() + (read_end - start) * stride,
+              window.ranks.data() + (end - start + prefetch_distance) * stride, 0u);
+}
+
+// Undoes the steps, the last line of the record first: each round is read
+// into `window` and undone from there, without going back to the record.
 template <class Stride>
 [[gnu::flatten]] void undo_steps(const Lifted& lifted, std::size_t n_steps, Stride stride,
-                                 const std::uint32_t* step_ranks, List& list_io,
-                                 Weights& weights_of, LargeFrame& large)
+                                 const std::uint32_t* rank_of_point, StepWindow& window,
+                                 List& list_io, Weights& weights_of, LargeFrame& large)
 {
     List list = list_io;
-    const std::size_t row_length = lifted.shape.row_length;
-    // In rounds, as for_each_step does, but written out: the flattening
-    // would not reach into the steps through that lambda.
     for (std::size_t start = 0; start < n_steps; start += step_round) {
         const std::size_t end = std::min(n_steps, start + step_round);
-        for (std::size_t step = start; step < end; ++step) {
-            const std::uint32_t* ranks = step_ranks + step * stride;
+        read_round(lifted, n_steps, start, end, stride, rank_of_point, window);
+        for (std::size_t s = 0; s < end - start; ++s) {
+            const std::uint32_t* ranks = window.ranks.data() + s * stride;
             const std::uint32_t* ahead = ranks + prefetch_distance * stride;
             for (std::size_t k = 0; k < stride; ++k) __builtin_prefetch(list.points + ahead[k]);
 
-            const std::size_t index = lifted.shape.n_lines - 1 - step;
-            const double* line = lifted.lca.data() + index * row_length;
-            const std::size_t n = static_cast<std::size_t>(record::stored_int(line[1]));
-            const std::optional<lifting::Fit> fit =
-                fit_of(record::stored_int(line[3 * n + 2]), record::stored_int(line[3 * n + 3]));
-            const double removed_length = lifted.removed_lengths[index];
-            with_fixed<1, most_fixed_nbrs>(fit ? n : 0, [&](auto count) {
+            // A copy, which the step's stores into the points cannot change.
+            const StepLine line = window.lines[s];
+            with_fixed<1, most_fixed_nbrs>(line.fit ? line.n_nbrs : 0, [&](auto count) {
                 if constexpr (std::is_same_v<decltype(count), std::size_t>) {
-                    undo_step(list, ranks, n, fit, removed_length, large.frame(), weights_of);
+                    undo_step(list, ranks, line.n_nbrs, line, large.frame(), weights_of);
                 } else {
                     using Array = std::array<double, decltype(count)::value + 1>;
                     Array x, values, lengths, weights, update_coeffs;
-                    undo_step(list, ranks, count, fit, removed_length,
+                    undo_step(list, ranks, count, line,
                               Frame<Array>{x, values, {lengths}, weights, update_coeffs},
                               weights_of);
                 }
@@ -326,15 +353,13 @@
     const std::size_t most_nbrs =
         lifted.shape.row_length >= 5 ? (lifted.shape.row_length - 5) / 3 : 0;
     const std::size_t stride = most_nbrs + 1;
-    util::UnfilledVector<std::uint32_t> step_ranks((n_steps + prefetch_distance) * stride);
-    std::fill(step_ranks.begin() + static_cast<std::ptrdiff_t>(n_steps * stride), step_ranks.end(),
-              0u);
+    StepWindow window(n_steps, stride);
     Weights weights_of(most_nbrs);
     LargeFrame large(most_nbrs);
     // The stride fixed where a line names at most most_fixed_nbrs neighbours.
     with_fixed<2, most_fixed_nbrs + 1>(stride, [&](auto fixed_stride) {
-        look_up_ranks(lifted, n_steps, fixed_stride, rank_of_point.data(), step_ranks.data());
-        undo_steps(lifted, n_steps, fixed_stride, step_ranks.data(), list, weights_of, large);
+        undo_steps(lifted, n_steps, fixed_stride, rank_of_point.data(), window, list, weights_of,
+                   large);
     });
 
     std::size_t p = 0;
